A standalone SVG document is unusable when the drawing's bounds have no real extent. A single point gives a view box of zero size and zero stroke widths, and empty bounds give a negative size. A drawing of about one database unit also loses its strokes, because the widths round to zero when written. Such a document should still open with a sensible view. Bounds that are empty or amount to a point should get a small square view with visible line weights, around the origin or that point. Very small drawings should keep meaningful numbers, in plain decimal form. Documents for ordinary drawings must keep exactly the text they have today.

`standalone_svg_document` takes every size except the document height from the bounds. The margin `m` is 5% of the larger side, the stroke unit `u` is 1% of the padded height divided by `scale`, and the view box is the bounds padded by `m`. This works as long as at least one side has a real length. Nothing checks that it does, so bounds without extent go straight into the arithmetic.

Take a drawing that is the single point (3, 4) at scale 1. Today `w`, `h`, `m` and `u` are all 0, so the view box is written as `3.000000 -4.000000 0.000000 0.000000` and every stroke width is zero. SVG treats a view box with zero width or height as a request to render nothing, so the document is well formed but blank. Empty bounds are worse. A default `Box2d` has its minimum at the largest double and its maximum at the lowest, so the subtraction overflows to minus infinity. A default `Box` converted by `box_in_micrometres` stays finite but inverted, which gives a negative width and height.

The second cause is the fixed precision of six decimals. For a square of one database unit, 0.00001 micrometres on a side, the padded height is 0.000011 and `u` is 0.00000011. That stroke unit is written as `0.000000`, so the strokes vanish even though the view box itself still has a nonzero size. The margin, 0.0000005, is also below the last digit that is written.

I want to settle the bounds before any size is derived from them. A helper returns the given bounds when they are not empty and their larger side is at least half a database unit. Otherwise it returns a square reaching 1 micrometre from a centre, which is the origin for empty bounds and the midpoint for a point. The label drawing already passes a box reaching 1 micrometre each way from its position, so the fallback matches what the program does for another drawing without a size of its own. Half a database unit is a safe limit, because two distinct layout coordinates differ by at least one whole unit, and the margin below that absorbs rounding in the subtraction.

With that square, the point (3, 4) gets `w` and `h` of 2, `m` of 0.1 and `u` of 0.022. The view box becomes `1.900000 -5.100000 2.200000 2.200000`, with the point in the middle. Empty bounds give the same picture around the origin. Forcing a minimum margin instead would repair a point, but empty bounds would still bring their negative or infinite sides into the view box. Returning an empty string would take away a document that callers return as their result.

For the precision, I derive the number of decimals from `u`, so that three significant digits of it survive, and never go below six. For the square of one database unit this gives nine decimals: the stroke unit is written as `0.000000110` and the view box width as `0.000011000`. Raising the precision for every drawing would be simpler, but it would change the text of every document. Default floating notation would keep the digits too, but it can switch to exponent form, which the existing comment on the stream rules out.

Ordinary drawings must not change by a single character. For bounds of 0..100 by 0..50 at scale 1, `u` is 0.6, three significant digits need only three decimals, and the minimum of six applies. The helper returns those bounds untouched, so the same arithmetic runs on the same values. Extra decimals appear only once `u` falls below about 0.0001, which for a square at scale 1 means a side of roughly 0.009 micrometres. A flat drawing with a positive width and no height also keeps its bounds, because its margin already gives the view box a height.

The view box has to read the settled bounds as well as `w` and `h`, otherwise its origin would still come from the inverted corners. `box_in_micrometres` needs no new code, since dividing both corners by the same positive number keeps an empty box empty, but its comment should say so now that the framing depends on it. The numbers inside `body` are formatted before they get here, so whether they keep enough digits for very small shapes still has to be checked in the callers.

A test should pin the full text for an ordinary drawing, so that any drift in the common case shows up. It should also check the view box and stroke width for a point away from the origin, for a default `Box2d`, for a default `Box` passed through `box_in_micrometres`, and for a square of one database unit. A flat drawing deserves a case too, because it sits next to the fallback and must not trigger it.

@@ -1,38 +1,72 @@
 /*
  * Builds the text of a standalone SVG document around an already drawn body, and provides two
  * helpers for such drawings. The view box, the stroke widths and the symbol sizes all come from
- * the drawing's bounds, so line weights look alike at any drawing size. The helpers convert a
+ * the drawing's bounds, so line weights look alike at any drawing size. Bounds without extent
+ * (empty, or a single point) are replaced by a small square, and very small drawings are written
+ * with more decimals, so that the document can always be displayed. The helpers convert a
  * database-unit box to micrometres and name the CSS class of a layer.
  */
 #include "geometry/svg_frame.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "core/units.hpp"
 
 namespace ostra::detail {
 
+namespace {
+
+// Half the side, in micrometres, of the square framed in place of bounds without extent.
+constexpr double fallback_half_side = 1.0;
+
+// Half a database unit in micrometres. Distinct layout coordinates are at least one unit apart,
+// so bounds smaller than this in both directions amount to a point.
+constexpr double smallest_extent = 0.5 / database_units_per_micrometre;
+
+// The bounds to frame: the given ones when they have an extent, otherwise a square around the
+// point they amount to, or around the origin when they are empty.
+Box2d framed_bounds(const Box2d& bounds) {
+    Vector2d center;
+    if (!bounds.empty()) {
+        const Vector2d size = bounds.size();
+        if (std::max(size[0], size[1]) >= smallest_extent) return bounds;
+        center = (bounds.min + bounds.max) * 0.5;
+    }
+    const Vector2d reach(fallback_half_side, fallback_half_side);
+    return Box2d(center - reach, center + reach);
+}
+
+// Number of decimals that keeps three significant digits of the stroke unit, at least six. For
+// example, 0.6 gives 6 and 0.00000011 gives 9.
+int decimals_for(double stroke_unit) {
+    return static_cast<int>(std::max(6.0, 2.0 - std::floor(std::log10(stroke_unit))));
+}
+
+}  // namespace
+
 std::string standalone_svg_document(const std::string& body, const Box2d& bounds,
                                     const std::string& extra_style,
                                     const std::string& extra_definitions, double scale) {
-    const double w = bounds.max[0] - bounds.min[0];
-    const double h = bounds.max[1] - bounds.min[1];
+    const Box2d frame = framed_bounds(bounds);
+    const double w = frame.max[0] - frame.min[0];
+    const double h = frame.max[1] - frame.min[1];
     // The margin is 5% of the larger side. For bounds 0..100 by 0..50, w = 100, h = 50 and m = 5.
     const double m = 0.05 * std::max(w, h);
     // The stroke unit is 1% of the padded height divided by scale; for the example above at scale
     // 1, u = (50 + 10) × 0.01 = 0.6.
     const double u = (h + 2 * m) * 0.01 / scale;
     std::ostringstream out;
-    // Fixed notation with six decimals keeps every number in plain decimal form, never in exponent
-    // form.
+    // Fixed notation keeps every number in plain decimal form, never in exponent form. Six
+    // decimals are enough except for very small drawings, whose strokes would round to zero.
     out.setf(std::ios::fixed);
-    out.precision(6);
+    out.precision(decimals_for(u));
     // The view box starts at -max[1] - m because the body sits in a group scaled by (1, -1):
     // layout y up becomes SVG y down, so the top edge of the drawing maps to the view box's top.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg xmlns=\"http://www.w3.org/2000/svg\""
         << " xmlns:xlink=\"http://www.w3.org/1999/xlink\" height=\"" << 10 * scale
-        << "rem\" viewBox=\"" << bounds.min[0] - m << ' ' << -bounds.max[1] - m << ' '
+        << "rem\" viewBox=\"" << frame.min[0] - m << ' ' << -frame.max[1] - m << ' '
         << w + 2 * m << ' ' << h + 2 * m << "\">"
         << "<style>path{fill:#535e59;fill-opacity:0.094;stroke:#535e59;stroke-width:" << u
         << ";}rect{fill:#535e59;fill-opacity:0.094;stroke:#535e59;stroke-width:" << u
@@ -62,7 +96,8 @@
 }
 
 Box2d box_in_micrometres(const Box& box) {
-    // Each corner coordinate is converted on its own; min and max keep their roles.
+    // Each corner coordinate is converted on its own; min and max keep their roles, so an empty
+    // box stays empty and is framed as such.
     return Box2d({to_micrometres(box.min[0]), to_micrometres(box.min[1])},
                  {to_micrometres(box.max[0]), to_micrometres(box.max[1])});
 }
